An archive written by SoundCompress does not always decode to the sounds that went into it. Writing after SoundDeCompress stores whole WAVE images where entries belong. An unread sound in front of a read one shifts the later sounds to lower indexes. SoundRead accepts files whose RIFF, WAVE or fmt tags differ from the constant ones, and an archive can outgrow the size limit for reading.

Decoded sounds should be writable again, and the other cases should raise a NumberedError and leave the old archive alone. GetBinaryData should return the full WAVE image after SoundRead too. Archives with no sounds, or with empty ones only at the end, must still be written.

The root of the first problem is that soundData has two meanings. After SoundRead, an element is an archive entry: the 4 size bytes followed by the file's bytes from offset 16 on. After SoundDeCompress, an element is a complete WAVE image, which the comment at the top says DecodeEntries rebuilds from headerTemplate and the stored size. SoundCompress concatenates whatever it finds, which is correct for the first form and wrong for the second.

Take one 52-byte WAVE file, whose RIFF size is 44. SoundRead stores 40 bytes, and SoundCompress writes 41 with the count byte, which is right. If that archive is decoded and the same object writes it again, soundData[0] holds the 52-byte image, so the present loop writes 53 bytes that begin with the letters RIFF. A decoder takes the first 4 bytes as a size, and those letters read as a little-endian number give 1179011410. That is far beyond the data, so the new file is useless.

The same ambiguity shows in GetBinaryData, which promises a copy of the sound's WAVE image. After SoundRead it can only hand out the 40-byte entry, because that is all the element holds. I want one meaning for soundData, and the complete image is the better choice, since the game asks for images and playback should not have to assemble them.

The alternative is to keep entries in memory and rebuild the header in GetBinaryData. That would move work into the game's path and change the decoder as well. A flag that remembers which form is in use would be worse still, because SoundRead can replace a single sound in a decoded archive, and then both forms sit side by side. With images throughout, SoundRead simply moves the file's bytes into place, and the cutting happens in SoundCompress, in a small helper called AppendEntry.

For the 52-byte example, AppendEntry appends bytes 4 to 7 and then bytes 16 to 51, so the entry is again 40 bytes and the file 41. The stored format therefore stays as it is. Writing directly after decoding now gives the same 41 bytes instead of 53.

The second problem is in the same loop. An empty sound contributes no bytes, yet it still counts in the final byte. The format stores no index, and the comment in SoundCompress says that decoding finds each next entry by the size of the one before. Suppose BufferInitialize(3) is followed by SoundRead for indexes 0 and 2 only, with 52-byte files. The present code writes 40 + 40 + 1 = 81 bytes with a count of 3, and the sound meant for index 2 comes back at index 1. The game would play the wrong effect without any message.

I cannot express a gap in this format without changing it, and existing archives rest on it, so SoundCompress has to refuse one. CheckNoGap looks for the first empty sound and then for a filled one after it. In the example it raises InvalidArgument with the text "sound 1 is empty, but sound 2 after it is not" behind the path. Naming both indexes tells the author which SoundRead is missing.

Refusing every empty sound would be simpler, but it would be too strict. Empty sounds at the end displace nothing, and a test of the program calls BufferInitialize with SoundEffects::Count and goes straight to SoundCompress. In that case the first search stops at index 0, the second finds no filled sound, and the archive is only its count byte, as today. An archive with zero sounds passes the same way, since both searches return the end.

The third problem concerns what SoundRead lets in. Only the size survives from the first 16 bytes, and the rest comes back from headerTemplate. That is harmless only when the file really has RIFF at 0, WAVE at 8 and the fmt tag at 12. A WAVE file with a JUNK chunk before its fmt chunk has a matching length and passes the present checks, but after a round trip its JUNK tag reads "fmt " and a player takes the padding for the format. SoundRead should report this while the author still has the file at hand.

CheckTags compares those three places with headerTemplate, so the constant bytes are not spelled out a second time. I put it after the length check on purpose: a file that fails on its length today keeps the message it has. For the JUNK file the detail becomes the path followed by "bytes 12 to 15 are not the tag "fmt "". It is thrown inside the existing try block, so it goes through the same [READER] message and is rethrown like the other failures. I could reorder the chunks instead, but that would mean parsing RIFF here, which is more than a packing step should do.

The last case is size. ReadBinaryFile refuses anything larger than kMaxSoundFileBytes, which is 64 MiB, and that limit applies to each WAVE file as well as to the archive. Two files of 40 MiB each are accepted one by one, but together they make an archive that cannot be loaded. SoundCompress now works out the length first and raises Overflow when it is above the limit. A length of exactly kMaxSoundFileBytes is still written, because only larger files are refused on reading.

Both checks in SoundCompress run before WriteFileAtomically is called, so a refused archive leaves the old file in place. Knowing the length in advance also lets me reserve the buffer once. ArchiveLength subtracts 12 bytes from each filled image. That cannot wrap around, because SoundRead rejects anything shorter than 16 bytes, and a decoded image always contains the 16-byte header. AppendEntry skips an empty image, since offsets 4 and 16 would lie beyond its end.

The public interface needs no change. The tool initializes one slot per path, reads and then compresses, so for files with the usual tags and a total within the limit it gets the same bytes as before. What a caller can notice is that GetBinaryData returns the full image after SoundRead, and that the gap, the differing tags and the oversized archive raise errors. The comments that describe soundData and the count byte need to follow, because decoding now supplies sounds to SoundCompress too.

A test should decode an archive, write it again from the same object and compare the two files byte for byte. It should also check that GetBinaryData after SoundRead equals the WAVE file, that a gap raises InvalidArgument and leaves an existing archive intact, and that two filled sounds followed by an empty one are still written. For the tags, one file per altered tag with a correct RIFF size is enough, and each should also leave the previous sound at that index unchanged. The size limit is probably costly to exercise, so I would test it only if the suite tolerates files of that size.

@@ -1,7 +1,9 @@
 /*
  * Packs PCM WAVE files into one archive and unpacks them again. Each entry is a WAVE image's
  * 4-byte RIFF size followed by its bytes from offset 16 on, and a final byte holds the sound
- * count. BufferInitialize and SoundRead fill soundData, and SoundCompress concatenates it.
+ * count. soundData holds complete WAVE images, no matter whether SoundRead or SoundDeCompress
+ * put them there, and an empty element is a sound that has not been read. SoundCompress cuts
+ * the constant bytes out of each image and refuses sounds that the archive could not give back.
  * SoundDeCompress reads the file, and DecodeEntries rebuilds each full image from headerTemplate
  * and the stored size. Failures are NumberedErrors, shown in a message box.
  */
@@ -13,6 +15,8 @@
 #include "NumberedError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // Bytes 0 to 15 of a WAVE image are the RIFF tag, its size, WAVE and the fmt tag; of these, only
 // the size is stored.
 constexpr size_t kStoredFrom = 16;
+// The RIFF size and each tag take 4 bytes.
+constexpr size_t kFieldBytes = 4;
+// Where the constant tags RIFF, WAVE and fmt start.
+constexpr std::array<size_t, 3> kTagOffsets = {0, 8, 12};
+// What an entry saves against its image: the three tags.
+constexpr size_t kOmittedBytes = kTagOffsets.size() * kFieldBytes;
 // The count byte holds at most 255.
 constexpr uint32_t kMaxSounds = 255;
 
@@ -51,6 +61,58 @@
 NumberedError BrokenEntry(size_t index, const std::string& what)
 {
     return NumberedError(NumberedError::SubscriptOutOfRange, "entry " + std::to_string(index) + " " + what);
+}
+
+// The tags are not stored, and decoding puts those of header in their place. A file with other
+// tags, such as one with a JUNK chunk before its fmt chunk, would come back changed.
+void CheckTags(const std::array<uint8_t, kStoredFrom>& header, const std::vector<uint8_t>& wave,
+               const std::string& path)
+{
+    for (const size_t offset : kTagOffsets) {
+        const auto tag = header.begin() + offset;
+        if (!std::equal(tag, tag + kFieldBytes, wave.begin() + offset))
+            throw NumberedError(NumberedError::InvalidArgument,
+                                path + ": bytes " + std::to_string(offset) + " to "
+                                    + std::to_string(offset + kFieldBytes - 1) + " are not the tag \""
+                                    + std::string(tag, tag + kFieldBytes) + "\"");
+    }
+}
+
+// An entry does not store its index, and an empty sound has no entry. A filled sound after an
+// empty one would therefore decode to a lower index. Empty sounds at the end displace nothing.
+void CheckNoGap(const std::vector<std::vector<uint8_t>>& sounds, const std::string& path)
+{
+    const auto isEmpty = [](const std::vector<uint8_t>& image) { return image.empty(); };
+    const auto gap = std::find_if(sounds.begin(), sounds.end(), isEmpty);
+    const auto next = std::find_if_not(gap, sounds.end(), isEmpty);
+    if (next != sounds.end())
+        throw NumberedError(NumberedError::InvalidArgument,
+                            path + ": sound " + std::to_string(std::distance(sounds.begin(), gap))
+                                + " is empty, but sound " + std::to_string(std::distance(sounds.begin(), next))
+                                + " after it is not");
+}
+
+// The length of the archive that holds sounds, with its count byte.
+size_t ArchiveLength(const std::vector<std::vector<uint8_t>>& sounds)
+{
+    size_t length = 1;
+    for (const std::vector<uint8_t>& image : sounds) {
+        // A filled image has at least its 16 header bytes, so this cannot wrap around.
+        if (!image.empty())
+            length += image.size() - kOmittedBytes;
+    }
+    return length;
+}
+
+// Appends the entry of image to bytes; an empty image has none. Example: a 52-byte image gives
+// its 4 size bytes and its 36 bytes from offset 16, 40 bytes in all.
+void AppendEntry(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image)
+{
+    if (image.empty())
+        return;
+    const auto size = image.begin() + kSizeOffset;
+    bytes.insert(bytes.end(), size, size + kFieldBytes);
+    bytes.insert(bytes.end(), image.begin() + kStoredFrom, image.end());
 }
 
 } // namespace
@@ -151,7 +213,7 @@
             throw NumberedError(NumberedError::SubscriptOutOfRange, "sound " + std::to_string(index)
                                                                         + " is outside the archive's "
                                                                         + std::to_string(soundData.size()) + " sounds");
-        const std::vector<uint8_t> wave = ReadBinaryFile(path, "the WAVE file");
+        std::vector<uint8_t> wave = ReadBinaryFile(path, "the WAVE file");
         // Fewer than 16 bytes cannot hold the header whose size is read next.
         if (wave.size() < kStoredFrom)
             throw NumberedError(NumberedError::InputPastEndOfFile, path + " is too short for a WAVE file");
@@ -162,11 +224,10 @@
             throw NumberedError(NumberedError::InvalidArgument,
                                 path + ": the RIFF size + 8 differs from the file length");
 
-        std::vector<uint8_t>& entry = soundData[index];
-        // Example: a 52-byte file gives an entry of its 4 size bytes and its 36 bytes from offset
-        // 16, 40 bytes in all.
-        entry.assign(size.begin(), size.end());
-        entry.insert(entry.end(), wave.begin() + kStoredFrom, wave.end());
+        CheckTags(headerTemplate, wave, path);
+
+        // The whole image is kept, as after decoding; SoundCompress cuts it down to its entry.
+        soundData[index] = std::move(wave);
     } catch (const NumberedError& error) {
         ReportFailure("[READER] ", path, Reason(error, path));
         throw;
@@ -175,12 +236,23 @@
 
 void SoundArchive::SoundCompress(const std::string& path) const
 {
+    // Sounds that the archive could not give back are refused before the old file is replaced.
+    CheckNoGap(soundData, path);
+    const size_t length = ArchiveLength(soundData);
+    // ReadBinaryFile refuses a larger file, so such an archive could never be decoded.
+    if (length > kMaxSoundFileBytes)
+        throw NumberedError(NumberedError::Overflow,
+                            path + ": the archive would take " + ByteCount(length) + ", more than the "
+                                + ByteCount(kMaxSoundFileBytes) + " that can be read back");
+
     std::vector<uint8_t> bytes;
+    bytes.reserve(length);
     // Entries go in index order, because decoding finds each next entry by the stored size of the
     // one before.
-    for (const std::vector<uint8_t>& entry : soundData)
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    // BufferInitialize keeps the count at 255 or below, so the cast loses nothing.
+    for (const std::vector<uint8_t>& image : soundData)
+        AppendEntry(bytes, image);
+    // BufferInitialize keeps the count at 255 or below, and a decoded count comes from one byte,
+    // so the cast loses nothing.
     bytes.push_back(static_cast<uint8_t>(soundData.size()));
     WriteFileAtomically(path, bytes);
 }
